When a `wait until` line is refused, the message speaks of another kind of line. Usage text begins with `expect`, and an unknown kind is answered with a list that includes kinds `wait until` does not take. Those messages should be worded for `wait until` and list its own conditions.

Small misspellings of a kind, of `within` or of `unregistered` should also be met with a suggestion of the intended word, on both sorts of line. `named NAME unregistered` followed by further words should be answered with the usage, not a complaint about a bad number. Lines accepted today must keep their meaning.

Two entry points share one table of kinds here. `ParseExpectation` serves `expect` lines and `ParseCondition` serves what follows `wait until`. Both look the first word up through `KindNamed` and pass the entry to its parser. Sharing the reading is right, because a condition means the same on either line. The refusals are shared as well, though, and they are written for `expect` alone, so an author who writes a bad `wait until` line is told about a line that is not there.

The wording goes wrong in two places. `KindNamed` throws "unknown expectation" with `KindList()`, which runs over the whole table and so includes `event` and `no-events`. Their entries have no condition parser, so anyone who picks one of them from that list is refused again by the next check, the one that says what `wait until` takes. The other place is every refusal built from `kind.forms`, since each form begins with "expect ".

Take `wait until hiden ALT 5`. At present the message is "unknown expectation 'hiden'" followed by the full list, starting with `event` and `no-events`. With the new lines it becomes "unknown condition 'hiden' (var, named, value, shown or hidden); did you mean 'hidden'?". The list comes from `ConditionKindList()`, which `ParseCondition` already uses for a known kind that is not a condition, so the two refusals there agree.

For the usage text, the parser has to know which line it is reading for. The parser signature takes the words and the kind, and that type is declared in the header, so adding a parameter would reach beyond this file. The kind is already the carrier of the forms, however. I therefore give the parser a copy of the entry in which the leading "expect " of each form is replaced by "wait until ". The parsers stay unaware of the difference, and `Need` and `ReadCompared` pick up the right wording through `kind.forms`.

I considered catching the `LineError` in `ParseCondition` and replacing text in its message. That would work on finished prose, and it could alter a word the author typed if that word happened to match. A second table for `wait until` would avoid this, but the forms would then stand twice and could drift apart. The copy costs a few strings per `wait until` line, which is negligible for a line that is parsed once.

The copy keeps `word` and both parser pointers, so a parser that looks at the kind's own word still gets the right answer. It is a temporary that lives until the parser returns. The returned condition holds its own strings and numbers, so nothing refers to the copy afterwards. The replacement relies on each form beginning with "expect ", which the header promises, and I add a note of that dependency at the table.

The misspelling half starts from the same concern: a refusal should lead to a line that works. These lines contain few fixed words, namely the kinds, `within` and `unregistered`. A full edit distance with a threshold would be more than such short words need, and a generous threshold would produce odd guesses. I accept exactly one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. Capitals are lowered first, so `VAR` also leads to `var`.

`IsSlipOf` strips what the two words share at the front and then at the back. If at most one character is left on each side, one letter was replaced, dropped or added. If two are left on each side and they are each other's reverse, two neighbours were swapped. For `hiden` against `hidden`, the prefix `hid` goes and then the suffix `en`, which leaves nothing on one side and `d` on the other, so it counts as a slip. The word itself is explicitly not a slip, which matters in `ReadCompared`.

There, the refusal also covers a line that ends in `within` with no tolerance after it. Suggesting `within` to someone who has just written it would be silly, and the equality test prevents that. Reading `words[at + 1]` for the suggestion is safe, because the function has already returned when the value is the last word, and the callers make sure that the value is there. A value followed by `witin 0.5` still gets the usage, now with "; did you mean 'within'?" at its end.

`ParseNamed` has a problem of its own. It recognises `unregistered` only when there are exactly 3 words. With `expect named QNH unregistered within 2` there are 5 words, so the word falls through to `ReadCompared`, where `ValueWord` refuses it as a value that is not a number. The author did not mean it as a number. The new lines recognise the word first and then require exactly 3 words, so the surplus is answered with the usage forms for `named`.

A near miss such as `unregisterd` takes the same wrong path today. I refuse it before the comparison, with the usage and the suggestion. This cannot reject a valid value: no decimal, hexadecimal figure, `inf` or `nan` is one slip away from a twelve-letter word. The check on the third word comes after `Need`, which has already made sure that this word exists.

A suggestion after `wait until` must not name a kind that would then be refused. `KindSuggestion` therefore skips entries without a condition parser when asked on behalf of `ParseCondition`. `wait until evnt 5 1` gets the list of conditions and no suggestion, while `expect evnt 5 1` is pointed to `event`. To let each entry point word its own refusal, `KindNamed` now returns a pointer, null for an unknown word, and no longer throws. The precondition that `ParseCondition` receives at least one word remains as it is.

Tests should pin the message for an unknown kind from both entry points, and a wrong word count after `wait until` whose usage begins with "wait until" in each form of `named`. They should also cover a swapped pair, a missing letter and a capitalised kind, a bare trailing `within` without a suggestion, and `unregistered` with surplus words. An `expect` line that is far from any kind should keep its present text. Because the table's forms are unchanged, the help built from `ExpectationKinds()` and the documentation held to it need no update.

@@ -3,7 +3,9 @@
  * condition. The table kKinds drives both: the first word picks an entry, whose forms feed the
  * usage messages and whose one parser does the reading. Entries with a condition parser serve both
  * entry points, while those with only the other parser serve expect lines alone. Input that does
- * not fit leaves as a LineError.
+ * not fit leaves as a LineError worded for its own line: the forms in the table begin with
+ * 'expect', so ParseCondition hands the parser a copy of the entry whose forms begin with
+ * 'wait until'. A fixed word with one slip in it is answered with the word probably meant.
  */
 #include "expectation_lines.h"
 
@@ -15,6 +17,30 @@
     NeedWords(words.Size(), at_least, at_most, kind.forms);
 }
 
+// Whether `typed` is `meant` with one slip in it: a letter wrong, missing or too many, or two
+// neighbours swapped, capitals aside. The word itself is no slip.
+bool IsSlipOf(std::string_view typed, std::string_view meant) {
+    if (typed == meant) return false;
+    const std::string lower = Lower(typed);
+    std::string_view left = lower;
+    // What both begin with, then what both end with, drops out; the slip is what remains.
+    while (!left.empty() && !meant.empty() && left.front() == meant.front()) {
+        left.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!left.empty() && !meant.empty() && left.back() == meant.back()) {
+        left.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (left.size() <= 1 && meant.size() <= 1) return true;
+    return left.size() == 2 && meant.size() == 2 && left[0] == meant[1] && left[1] == meant[0];
+}
+
+// "; did you mean 'within'?" to end a message with; empty when `typed` is no slip of `meant`.
+std::string DidYouMean(std::string_view typed, std::string_view meant) {
+    return IsSlipOf(typed, meant) ? "; did you mean '" + std::string(meant) + "'?" : std::string();
+}
+
 // VALUE [within TOLERANCE], from words[at] to the end.
 Compared ReadCompared(const ExpectationWords& words, std::size_t at, const ExpectationKind& kind) {
     // Reads words[at] without a test, so callers first make sure through Need that it is there.
@@ -22,7 +48,8 @@
     if (words.Size() == at + 1) return compared;
     // With at = 2, 3 words are an exact value and 5 a value with tolerance; 4 words pass Need(3,
     // 5) and are refused here.
-    if (words.Size() != at + 3 || words[at + 1] != "within") throw LineError{Expected(kind.forms)};
+    if (words.Size() != at + 3 || words[at + 1] != "within")
+        throw LineError{Expected(kind.forms) + DidYouMean(words[at + 1], "within")};
     compared.tolerance = ValueWord(words[at + 2], "tolerance");
     // Written as a negation so that NaN, for which >= is false, is refused too.
     if (!(compared.tolerance >= 0)) throw LineError{"tolerance must not be negative"};
@@ -43,7 +70,12 @@
     Need(words, 3, 5, kind);
     const std::string name(words[1]);
     // Tested before the comparison, which would try to read the word as a number.
-    if (words.Size() == 3 && words[2] == "unregistered") return NamedUnregistered{name};
+    if (words[2] == "unregistered") {
+        Need(words, 3, 3, kind);  // nothing may follow it
+        return NamedUnregistered{name};
+    }
+    // No value is one slip away from the word, so this refuses no number.
+    if (IsSlipOf(words[2], "unregistered")) throw LineError{Expected(kind.forms) + DidYouMean(words[2], "unregistered")};
     return NamedHolds{name, ReadCompared(words, 2, kind)};
 }
 
@@ -74,7 +106,8 @@
 }
 
 // Each entry sets exactly one of the two parsers, since ParseExpectation calls other whenever
-// condition is null. The order here is also the order of the kinds in messages.
+// condition is null. The order here is also the order of the kinds in messages. Every usage
+// begins with "expect ", which AsWaitedFor replaces.
 const ExpectationKind kKinds[] = {
     {"event", {{"expect event ID VALUE", "the next event not yet expected was ID with VALUE"}}, nullptr, ParseEvent},
     {"no-events", {{"expect no-events", "no event was sent that was not expected"}}, nullptr, ParseNoEvents},
@@ -95,11 +128,31 @@
     return list;
 }
 
-// The kind named by `word`; a LineError listing the kinds when there is none.
-const ExpectationKind& KindNamed(std::string_view word) {
+// The kind as a 'wait until' line has it: the same word and parser, the forms beginning with
+// "wait until " so that the parser's usage messages fit the line.
+ExpectationKind AsWaitedFor(const ExpectationKind& kind) {
+    constexpr std::string_view expect_lead = "expect ";
+    constexpr std::string_view wait_lead = "wait until ";
+    ExpectationKind waited = kind;
+    for (LineForm& form : waited.forms) form.usage.replace(0, expect_lead.size(), wait_lead);
+    return waited;
+}
+
+// The end of a message on an unknown kind: the kind that `word` is a slip of, if any. With
+// `conditions_only`, kinds that 'wait until' would refuse are not suggested.
+std::string KindSuggestion(std::string_view word, bool conditions_only) {
+    for (const ExpectationKind& kind : kKinds) {
+        if (conditions_only && kind.condition == nullptr) continue;
+        if (IsSlipOf(word, kind.word)) return DidYouMean(word, kind.word);
+    }
+    return {};
+}
+
+// The kind named by `word`; nullptr when there is none.
+const ExpectationKind* KindNamed(std::string_view word) {
     for (const ExpectationKind& kind : kKinds)
-        if (kind.word == word) return kind;
-    throw LineError{"unknown expectation '" + std::string(word) + "' (" + KindList() + ")"};
+        if (kind.word == word) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,16 +172,20 @@
 
 Command ParseExpectation(const ExpectationWords& words) {
     if (words.Size() == 0) throw LineError{"expect what? (" + KindList() + ")"};
-    const ExpectationKind& kind = KindNamed(words[0]);
-    if (kind.condition) return Expect{kind.condition(words, kind)};
-    return kind.other(words, kind);
+    const ExpectationKind* kind = KindNamed(words[0]);
+    if (kind == nullptr)
+        throw LineError{"unknown expectation '" + std::string(words[0]) + "' (" + KindList() + ")" + KindSuggestion(words[0], false)};
+    if (kind->condition) return Expect{kind->condition(words, *kind)};
+    return kind->other(words, *kind);
 }
 
 Condition ParseCondition(const ExpectationWords& words) {
     // The caller must pass at least one word; unlike ParseExpectation, this does not test for it.
-    const ExpectationKind& kind = KindNamed(words[0]);
-    if (kind.condition == nullptr) throw LineError{"wait until takes " + ConditionKindList()};
-    return kind.condition(words, kind);
+    const ExpectationKind* kind = KindNamed(words[0]);
+    if (kind == nullptr)
+        throw LineError{"unknown condition '" + std::string(words[0]) + "' (" + ConditionKindList() + ")" + KindSuggestion(words[0], true)};
+    if (kind->condition == nullptr) throw LineError{"wait until takes " + ConditionKindList()};
+    return kind->condition(words, AsWaitedFor(*kind));
 }
 
 }  // namespace host::scenario
